The format of the multilib select table is spelled out twice, once in set_multilib_dir and once in print_multilib_info. Each function has its own pointer walk over directories, options, '!' marks and newlines, and its own checks for text that ends too early. A specs file can replace the table, so the two readings have to agree, and today only careful copying keeps them in step. We want one reading of the format that both functions use. The chosen directory, the printed listing and the routine named in internal errors must stay the same; only the reported line number may differ.

The select table is a sequence of entries. Each entry is a directory name, a blank, a list of options separated by blanks, and a closing semicolon, and newlines may stand before an entry. Two functions need this table. set_multilib_dir looks for the first entry whose options fit the switches, and print_multilib_info lists all the variants. Both currently walk the text with a raw pointer p, and the only step they share is read_entry_dir.

Everything after the directory is therefore written twice. Both functions skip '\n' with the same four lines, both scan an option up to ' ' or ';' while testing for the terminating NUL, both recognise a leading '!', both step over one blank after an option, and both step over the ';' at the end. If the format ever gains a detail, or one of these tests turns out to be wrong, the other copy has to be found and changed in the same way.

The two copies have already drifted in form, although not in result. set_multilib_dir tests for the end of the text at the top of its option loop and again inside the scan of an option. print_multilib_info has only the inner test, and relies on the fact that a NUL is neither a blank nor a semicolon, so the inner loop catches it. Both are correct, but a reader has to work that out separately for each function. These tests matter because the table can come from a specs file and may be malformed.

I want one small reader for the select table, a struct select_reader that holds the position, the name of the routine to blame, and the piece last read. It offers next_entry and next_option, so each caller becomes a plain loop over entries with an inner loop over options. A single helper, advance, moves one byte inside an entry and calls VEK_ABORT when the text ends there. That makes it the only place where a truncated entry is detected.

The alternative the code itself suggests is to go on as read_entry_dir began, with a second free function that reads one option and returns the new pointer. That would still leave the newline handling, the blank after an option and the final semicolon in both callers, together with several out parameters. Another option is to parse the whole table into a vector of entries first. I reject that because it changes when errors appear: set_multilib_dir returns at the first entry that fits, so a malformed entry behind it goes unreported today, and it should stay that way.

The same concern applies to the listing. print_multilib_info writes each line with fputs as soon as the entry is complete, so the lines before a truncated entry are already written when the internal error is raised. A reader that moves forward only on request keeps that order. It also keeps the order in which set_multilib_dir calls default_arg and used_arg, and this matters because the replacements are built at the first used_arg call, and a malformed multilib_matches is reported only then.

One step in set_multilib_dir needs care. Once an option has failed, the present loop goes on byte by byte to the semicolon without testing any more options, and aborts if the text ends first. In the new form the option loop simply stops when ok becomes false, and the next call of next_entry reads over the rest of the entry with the same end check. The flag in_entry tells next_entry whether there is a remainder to pass, so the very first call does not skip anything.

As an example, take the table "big mbig;. !mbig;" with no default options and a command line for which used_arg does not find mbig. Today the first entry yields the option mbig, ok becomes 0, and p moves past the semicolon. The second entry has the directory "." and the option "!mbig"; the '!' is stripped, used_arg again gives 0, and the negation makes ok 1. Since the directory is ".", multilib_dir is left alone and the function returns. With the reader, the first entry gives option "mbig" with negated false, and the second gives "mbig" with negated true, so the decisions and the result are the same.

For the same table, with an empty multilib_extra, the listing today consists of "big;@mbig" followed by ".;", because a negated option is left out of the line. With the reader the '!' is no longer part of the option text, so the listing has to test negated instead of the first byte. The two lines come out unchanged.

Truncated text is the other case worth following. For "big mbig" without a semicolon, both functions reach the NUL while scanning the option and abort under their own names. With the reader, advance meets the same NUL and calls VEK_ABORT with the routine passed at construction, so the report still names set_multilib_dir or print_multilib_info. What does change is the line number, because VEK_ABORT passes __LINE__ and there is now one such place for this table. I consider that acceptable, since the routine name is the useful part.

Empty options deserve attention as well. Two blanks in a row give an option of length zero today: set_multilib_dir asks default_arg and used_arg about it, and the listing prints a bare '@'. I do not want to tidy that up silently, so next_option returns an empty option as an option like any other. Its '!' test must then check that the text is not empty before it looks at the first byte, because a string_view has no byte behind its end that may be read through front().

The pieces are best held as std::string_view, since they point into the table and nothing is written or terminated there. This needs the header string_view, which fits because the file already uses std::size from the same language version. It also simplifies the comparison with the previous directory in the listing. One subtlety remains: an entry with an empty directory at the very start must not count as a repeat of a nonexistent predecessor. A default-constructed view has a null data pointer, so testing last_dir.data() keeps the meaning of the present null test on last_dir.

The signatures of set_multilib_dir, print_multilib_info, used_arg and default_arg all stay as they are, because the driver, the benchmark, the fuzz targets and the unit tests call them. The two argument queries keep taking a pointer and an int length, so the callers pass the view's data and size. The reader itself goes in an unnamed namespace, because nothing outside needs it. I leave the scans of the other tables alone, since they follow different formats and merging them here would only blur the purpose.

The tests should pin down the behaviour that both functions share: an entry with a plain option and one with a negated option, a newline between entries, a doubled blank, and an entry rejected early whose remaining options lack the semicolon. The last one should raise an internal error naming set_multilib_dir, while the same truncation behind an entry that fits should raise nothing there. For the listing, a truncated final entry should name print_multilib_info. The unit tests already check an internal error under that name, and that check should hold without any adjustment.

@@ -1,13 +1,15 @@
 // Multilib selection: choosing the library-variant directory from the
 // switches through the multilib tables, and listing the variants for
 // -print-multi-lib. The tables may come from a specs file, so every scan
-// checks for the end of the text and none writes into it.
+// checks for the end of the text and none writes into it. The select table
+// is read through select_reader alone.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cmdline/cmdline.h"
 #include "search/search.h"
@@ -123,103 +125,115 @@
   return 0;
 }
 
-// An entry's DIR runs up to its blank; returns where its options begin.
-static const char *read_entry_dir(const char *p, const char *routine, size_t *dir_len) {
-  const char *dir = p;
-  while (*p != ' ') {
-    if (!*p) VEK_ABORT(routine);
-    p++;
-  }
-  *dir_len = static_cast<size_t>(p - dir);
-  return p + 1;
-}
+namespace {
+
+// Walks the select table, whose entries read "DIR OPTION OPTION...;": DIR
+// runs up to its blank, an option up to a blank or the ';', and newlines may
+// stand before an entry. A table that ends inside an entry is an internal
+// error in `routine`, reported only when the walk gets there.
+struct select_reader {
+  const char *at; // the first byte not read yet
+  const char *routine;
+  bool in_entry = false;   // an entry's DIR is read, its ';' not yet
+  std::string_view dir;    // of the current entry
+  std::string_view option; // the last one read, without its '!'
+  bool negated = false;    // whether that option had a '!'
+
+  select_reader(const char *table, const char *reading_routine)
+      : at(table), routine(reading_routine) {}
+
+  // One byte on inside an entry, where the text must not end.
+  void advance() {
+    if (!*at) VEK_ABORT(routine);
+    at++;
+  }
+
+  // Moves to the next entry, over whatever is left of the current one, and
+  // reads its DIR; false at the end of the table.
+  bool next_entry() {
+    if (in_entry) {
+      while (*at != ';')
+        advance();
+      at++;
+      in_entry = false;
+    }
+    while (*at == '\n')
+      at++;
+    if (!*at) return false;
+    const char *first = at;
+    while (*at != ' ')
+      advance();
+    dir = {first, static_cast<size_t>(at - first)};
+    at++;
+    in_entry = true;
+    return true;
+  }
+
+  // Reads the current entry's next option (an empty one between two blanks);
+  // false at the entry's ';'.
+  bool next_option() {
+    if (*at == ';') return false;
+    const char *first = at;
+    while (*at != ' ' && *at != ';')
+      advance();
+    option = {first, static_cast<size_t>(at - first)};
+    negated = !option.empty() && option.front() == '!';
+    if (negated) option.remove_prefix(1);
+    if (*at == ' ') at++;
+    return true;
+  }
+};
+
+} // namespace
 
 void set_multilib_dir(search_state &search, const command_line &cl) {
-  const char *p = search.multilib.select;
-  while (*p) {
-    if (*p == '\n') {
-      p++;
-      continue;
-    }
-
-    const char *dir = p;
-    size_t dir_len;
-    p = read_entry_dir(p, "set_multilib_dir", &dir_len);
-
-    int ok = 1;
-    while (*p != ';') {
-      if (!*p) VEK_ABORT("set_multilib_dir");
-      if (!ok) {
-        p++;
-        continue;
-      }
-      const char *opt = p;
-      while (*p != ' ' && *p != ';') {
-        if (!*p) VEK_ABORT("set_multilib_dir");
-        p++;
-      }
-      bool negated = *opt == '!';
-      if (negated) opt++;
-      int opt_len = static_cast<int>(p - opt);
+  select_reader entries(search.multilib.select, "set_multilib_dir");
+  while (entries.next_entry()) {
+    // The first option that fails settles it; next_entry passes the rest.
+    bool ok = true;
+    while (ok && entries.next_option()) {
+      const char *opt = entries.option.data();
+      int opt_len = static_cast<int>(entries.option.size());
       // A default option never disqualifies an entry, negated or not.
       if (!default_arg(search.multilib, opt, opt_len)) {
         ok = used_arg(search, cl, opt, opt_len) != 0;
-        if (negated) ok = !ok;
-      }
-      if (*p == ' ') p++;
+        if (entries.negated) ok = !ok;
+      }
     }
 
     if (ok) {
-      if (!(dir_len == 1 && dir[0] == '.')) {
+      if (entries.dir != ".") {
         free(search.own_multilib_dir);
-        search.own_multilib_dir = save_string(dir, dir_len);
+        search.own_multilib_dir = save_string(entries.dir.data(), entries.dir.size());
         search.multilib_dir = search.own_multilib_dir;
       }
       return;
     }
-    p++;
   }
 }
 
 void print_multilib_info(const search_state &search) {
-  const char *p = search.multilib.select;
-  const char *last_dir = nullptr;
-  size_t last_dir_len = 0;
+  select_reader entries(search.multilib.select, "print_multilib_info");
+  std::string_view last_dir; // null data: no entry before
   std::string line;
 
-  while (*p) {
-    if (*p == '\n') {
-      p++;
-      continue;
-    }
-
-    const char *dir = p;
-    size_t dir_len;
-    p = read_entry_dir(p, "print_multilib_info", &dir_len);
-
+  while (entries.next_entry()) {
     // Same directory as the entry before: listed already (or skipped for
     // a reason that holds here too).
-    bool skip = last_dir && dir_len == last_dir_len && memcmp(dir, last_dir, dir_len) == 0;
-    last_dir = dir;
-    last_dir_len = dir_len;
-
-    line.assign(dir, dir_len);
+    bool skip = last_dir.data() && entries.dir == last_dir;
+    last_dir = entries.dir;
+
+    line.assign(entries.dir);
     line.push_back(';');
-    while (*p != ';') {
-      const char *opt = p;
-      while (*p != ' ' && *p != ';') {
-        if (!*p) VEK_ABORT("print_multilib_info");
-        p++;
-      }
+    while (entries.next_option()) {
       // A variant that needs a default option equals one without it.
-      if (*opt != '!') {
-        if (default_arg(search.multilib, opt, static_cast<int>(p - opt))) skip = true;
+      if (!entries.negated) {
+        int opt_len = static_cast<int>(entries.option.size());
+        if (default_arg(search.multilib, entries.option.data(), opt_len)) skip = true;
         line.push_back('@');
-        line.append(opt, static_cast<size_t>(p - opt));
-      }
-      if (*p == ' ') p++;
-    }
-    p++;
+        line.append(entries.option);
+      }
+    }
 
     if (skip) continue;
     bool at_word_start = true;
